The test authority's constructor and issue() each spell out the same closing sequence by hand: set the issuer name, add the extensions, then sign. Every extension call repeats the same certificate arguments, and nothing ties the issuer used for the name and the extensions to the key that signs. A new extension placed after the signature, in either function, would give a certificate that no longer verifies. Please have that sequence written once, so that each function states only what is particular to its certificate. The certificates' contents, extension order and signatures' validity must stay as they are.

Both the constructor and issue() obtain a certificate from newCertificate() and then complete it themselves. Each one calls X509_set_issuer_name with a subject name taken from cert_, calls addExtension several times, and ends with X509_sign using key_ and EVP_sha256(). The steps and their order are the same in both. What differs is which certificate is being completed and which extensions it carries.

The order matters, because the signature covers only what is already in the certificate when X509_sign runs. If somebody adds an extension below the X509_sign call in one of the two functions, the code still compiles and still returns a certificate, but its signature no longer matches its contents. The issuer is also repeated by hand: the constructor passes cert_.get() twice in each of its three addExtension calls, and issue() passes it as the second argument in each of its five. The part that says something about the certificate, the NID and its value, is pushed to the end of every line.

I want one function in the anonymous namespace that owns the sequence. signCertificate() takes the certificate, the issuer's certificate, the issuer's key and a list of extensions. It sets the issuer name, adds the extensions in list order and signs last. Because the issuer arrives as one parameter, the name and the extension context cannot come from different certificates. The two callers then read as a description: an authority with these three extensions, or a server certificate with these five.

I considered letting newCertificate() do the signing as well, since both functions call it first. That does not suit the self-signed case, where the issuer is the very certificate that newCertificate() is still building, so it would need a special value meaning "the certificate itself". Keeping the two stages apart avoids this: once cert_ is assigned, the constructor can pass it as both certificate and issuer. A small wrapper in each function that only shortens the addExtension calls would tidy the arguments, but the signing order would still be written in two places.

The list needs an element type, so I use a small struct, Extension, with an int nid and a std::string value. A std::string member fits because addExtension already takes its value as a string, and because one value, altNames, is built at run time while the others are literals. A std::vector of these can be written directly in the call as a braced list and keeps the order in which it is written.

For an authority named "Test Root", the present constructor sets the issuer to its own subject and adds the basic constraints "critical,CA:TRUE", the key usage "critical,keyCertSign,cRLSign" and the subject key identifier "hash", then signs with key_. The new call hands over the same three pairs in the same order, so the same steps run. For issue() with the names "127.0.0.1" and "localhost", the loop builds "IP:127.0.0.1,DNS:localhost" today and still does. That text remains the fourth extension, after "serverAuth" and before "keyid". Setting the issuer name now happens after the loop instead of before it, which has no effect because the loop only touches altNames.

Two comments need care. The one above newCertificate() says that the caller must add the issuer and the signature, and it should now point to signCertificate(). The constructor's remark that issue() relies on the identifier is still true and worth keeping, but it has to name the subject key identifier, because it will stand above the whole list. The public signatures stay as they are, so the test gateway can go on writing out pem() and issuing a certificate for "gateway.other.example" with the default validity.

A useful test reads the result back with OpenSSL. It should check that the authority's certificate verifies with its own public key, that an issued certificate verifies with the authority's key and carries the authority's subject as its issuer, and that the extensions appear in the listed order. The verification checks would fail if signing ever stopped being the last step.

@@ -47,7 +47,23 @@
     X509_EXTENSION_free(ext);
 }
 
-// The result has no issuer and no signature yet; the caller must add both.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// Completes a certificate made by newCertificate(): names the issuer, adds the extensions in the
+// order given, then signs. The signature covers only what is set before it, so it comes last. For
+// a self-signed certificate, `issuer` is `cert` itself and `issuerKey` is its own key.
+void signCertificate(X509* cert, X509* issuer, EVP_PKEY* issuerKey, const std::vector<Extension>& extensions) {
+    X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+    for (const Extension& extension : extensions) {
+        addExtension(cert, issuer, extension.nid, extension.value);
+    }
+    X509_sign(cert, issuerKey, EVP_sha256());
+}
+
+// The result has no issuer and no signature yet; signCertificate() adds both.
 CertPtr newCertificate(EVP_PKEY* key, const std::string& commonName, std::chrono::hours notBefore,
                        std::chrono::hours notAfter) {
     CertPtr cert(X509_new());
@@ -76,31 +92,29 @@
 
 TestAuthority::TestAuthority(const std::string& commonName) : key_(newKey()) {
     cert_ = newCertificate(key_.get(), commonName, std::chrono::hours(-24), std::chrono::hours(24 * 365));
-    X509_set_issuer_name(cert_.get(), X509_get_subject_name(cert_.get()));
-    addExtension(cert_.get(), cert_.get(), NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(cert_.get(), cert_.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    // issue() relies on this identifier: its "keyid" extension copies it from the authority's
-    // certificate.
-    addExtension(cert_.get(), cert_.get(), NID_subject_key_identifier, "hash");
-    X509_sign(cert_.get(), key_.get(), EVP_sha256());
+    // issue() relies on the subject key identifier: its "keyid" extension copies it from the
+    // authority's certificate.
+    signCertificate(cert_.get(), cert_.get(), key_.get(),
+                    {{NID_basic_constraints, "critical,CA:TRUE"},
+                     {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                     {NID_subject_key_identifier, "hash"}});
 }
 
 IssuedCertificate TestAuthority::issue(const std::string& commonName, const std::vector<std::string>& names,
                                        std::chrono::hours notBefore, std::chrono::hours notAfter) const {
     IssuedCertificate issued{newKey(), nullptr};
     issued.cert = newCertificate(issued.key.get(), commonName, notBefore, notAfter);
-    X509_set_issuer_name(issued.cert.get(), X509_get_subject_name(cert_.get()));
     std::string altNames;
     for (const std::string& n : names) {
         if (!altNames.empty()) altNames += ',';
         altNames += (n.find_first_not_of("0123456789.") == std::string::npos ? "IP:" : "DNS:") + n;
     }
-    addExtension(issued.cert.get(), cert_.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(issued.cert.get(), cert_.get(), NID_key_usage, "critical,digitalSignature");
-    addExtension(issued.cert.get(), cert_.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(issued.cert.get(), cert_.get(), NID_subject_alt_name, altNames);
-    addExtension(issued.cert.get(), cert_.get(), NID_authority_key_identifier, "keyid");
-    X509_sign(issued.cert.get(), key_.get(), EVP_sha256());
+    signCertificate(issued.cert.get(), cert_.get(), key_.get(),
+                    {{NID_basic_constraints, "critical,CA:FALSE"},
+                     {NID_key_usage, "critical,digitalSignature"},
+                     {NID_ext_key_usage, "serverAuth"},
+                     {NID_subject_alt_name, altNames},
+                     {NID_authority_key_identifier, "keyid"}});
     return issued;
 }
 
